The dot-matrix stream ignores the job's default font style. When a host sets `defaultStyle` to bold, italic or underline, the ESC/P output is byte for byte what a plain job gives, so the printed form loses the look that was asked for. Print text jobs in the chosen style on the dot-matrix printer, alone or in any combination, at both pitches. Underline should mark the printed texts, not the gaps between items. A form must not leave its style switched on for whatever prints next, and a job with a plain style must produce the same stream as today.

`TextPrintSettings` carries a `defaultStyle` of type `FontStyle`, with separate flags for bold, italic and underline. The encoder never reads it. For each item it sends a position, a pitch command when the pitch differs from `m_pitch`, and then the bytes that `transliterateToAscii` or `encodeLatin1` returns. Nothing between the pitch and the text concerns style. A host that asks for bold therefore gets ordinary print, and nothing tells it that the setting had no effect.

A small example shows the gap. Take a page with one item, "Total", at line 1 and column 1 with pitch 17, and set both bold and underline. Today the page is ESC `$` with position zero, ESC `P` SI, the five letters, CR and FF. With both flags cleared the page has exactly the same bytes. The style is lost in the encoder itself and not at the printer, so this is the place to fix it.

Style belongs to the whole job, because `TextItem` has a pitch but no style of its own. That suggests sending the commands once in the stream's setup, right after the reset. I decide against it. `encode` deliberately sets `m_pitch` to 0 so that every form selects its pitches afresh and prints the same alone. A style sent only once would break that property, since a later form taken out of the stream would come out plain.

So bold and italic go on at the start of each form and off at its end, just before the closing CR and FF. Switching them off matters as much as switching them on. The printer keeps such modes until it is told otherwise, and the next program to use the port may not send a reset first. Ending every form in plain print means that this job leaves nothing behind, even when the paper is torn off after any page.

Bold needs a choice between two commands. Emphasized print, ESC `E`, is the obvious one, but some 9-pin printers cannot combine it with condensed print and fall back to the wider pitch. Here 17 cpi is the default font, so such a fallback would push the text across its neighbouring columns. Double-strike, ESC `G` and ESC `H`, prints each character twice and leaves the pitch alone. I take that one for both pitches, and a comment beside the constants records the reason so that nobody swaps it later without knowing.

Italic is simpler: ESC `4` turns it on and ESC `5` turns it off. Neither command touches the pitch, and the ESC `P` sequence that an item may send does not cancel italic or double-strike. Items of 10 and 17 cpi can therefore alternate on a form without the style having to be sent again after each pitch change. That is why one pair of commands per form is enough for these two flags.

Underline is different, because it also shows on blank space. Items are placed with ESC `$`, which moves the head across the gap between two columns. Whether a printer draws the line over such a move is something I do not want to depend on. If underline is on only while the text of an item is sent, the gap stays clean on any model. The cost is six bytes per item, two more than the position that every item already carries.

With these rules the example page becomes ESC `G`, then ESC `$` with position zero, ESC `P` SI, ESC `-` `1`, the five letters, ESC `-` `0`, ESC `H`, CR and FF. If italic is set as well, ESC `4` follows ESC `G`, and ESC `5` follows ESC `H`. The underline argument is sent as the digit character, which the command accepts as well as the plain binary value and which is easier to read in a dump.

Two cases should add nothing. A form without items prints no characters, so it needs no style, and it stays just CR and FF whatever the flags say. An item whose encoded text is empty has nothing to underline, so it gets no underline commands and still sends its position and pitch as before. A text made of blanks is not empty, and it is underlined, because a host may use one to draw a line on purpose.

The text cannot disturb the new commands. Both conversion functions turn control characters into blanks, so an item cannot contain an ESC that would end the underline early. I do have to take the converted bytes into a local first, because the emptiness check should concern what is actually sent. The choice between the two conversions by `settings.accents` stays as it is.

For a job with a plain style, all three flags are false, no branch emits a byte, and the stream is identical to today's. This is the important compatibility point, since `FontStyle` is plain by default. A caller that already sets a style will see different bytes, and that is the purpose of the change. The description at the top of the implementation has to mention the style too, because it explains what the encoder emits and when.

Tests should pin the exact bytes of the example page, then each flag alone, and then all three together. A page with two items on one line should show one underline pair per item, with the second ESC `$` between the pairs. Two pages should each open and close bold, so that a form really does stand alone. An empty page and an item with empty text should be checked with the flags set, and a plain job should be compared with its present stream.

@@ -3,6 +3,10 @@
  * `PageEncoder` appends every page, in order, once per copy. The encoder remembers the pitch last
  * selected, so it emits a pitch command only when the pitch changes, and it forgets the pitch at
  * each page.
+ *
+ * The style of the job's font is sent with every form: bold and italic are switched on before the
+ * first item and off again before the form feed, and underline is switched on and off around the
+ * text of each item. A plain style adds nothing to the stream.
  */
 #include "textprint/EscPWriter.h"
 
@@ -24,6 +28,15 @@
 constexpr char DC2 = 0x12; // condensed off
 // The largest form length that ESC C takes as a line count.
 constexpr int kMaxFormLines = 127;
+
+// The letters that follow ESC to switch the styles of the job's font.
+// Bold is double-strike and not emphasized print (ESC E): some 9-pin printers cannot combine
+// emphasized with condensed and fall back to a wider pitch, which would break the columns.
+constexpr char kBoldOn = 'G';
+constexpr char kBoldOff = 'H';
+constexpr char kItalicOn = '4';
+constexpr char kItalicOff = '5';
+constexpr char kUnderline = '-'; // followed by '1' for on or '0' for off
 
 QByteArray header(const TextPrintSettings& settings)
 {
@@ -65,6 +78,10 @@
         });
         int line = 1;
         m_pitch = 0; // every form selects its pitches afresh, so that it prints the same alone
+        // The same holds for the style. A form without items prints nothing and needs none.
+        const bool hasItems = !items.empty();
+        if (hasItems)
+            switchBoldAndItalic(true);
         for (const TextItem* item : items) {
             if (item->line > line) {
                 m_out += CR;
@@ -73,11 +90,35 @@
             }
             encodeItem(*item);
         }
+        // The printer keeps a style until told otherwise, so no form leaves one to the next print.
+        if (hasItems)
+            switchBoldAndItalic(false);
         m_out += CR;
         m_out += FF;
     }
 
 private:
+    // Switches the styles that last for a whole form; sends nothing for those the job does not use.
+    void switchBoldAndItalic(bool on)
+    {
+        const FontStyle& style = m_document.settings.defaultStyle;
+        if (style.bold) {
+            m_out += ESC;
+            m_out += on ? kBoldOn : kBoldOff;
+        }
+        if (style.italic) {
+            m_out += ESC;
+            m_out += on ? kItalicOn : kItalicOff;
+        }
+    }
+
+    void switchUnderline(bool on)
+    {
+        m_out += ESC;
+        m_out += kUnderline;
+        m_out += on ? '1' : '0';
+    }
+
     void encodeItem(const TextItem& item)
     {
         const int position = EscPWriter::horizontalPosition(item.column, m_document.defaultPitch());
@@ -94,8 +135,17 @@
         }
         // The text bytes follow the accents setting: transliterated to ASCII, or encoded as
         // Latin-1.
-        m_out += m_document.settings.accents == Accents::Transliterate ? transliterateToAscii(item.text)
-                                                                       : encodeLatin1(item.text);
+        const QByteArray text = m_document.settings.accents == Accents::Transliterate
+                                    ? transliterateToAscii(item.text)
+                                    : encodeLatin1(item.text);
+        // Underline covers the text alone, so that the move to the next item never draws a line
+        // across the gap between them. An empty text has nothing to underline.
+        const bool underline = m_document.settings.defaultStyle.underline && !text.isEmpty();
+        if (underline)
+            switchUnderline(true);
+        m_out += text;
+        if (underline)
+            switchUnderline(false);
     }
 
     const TextDocument& m_document;
